Rearranging objects in the configurator's tree keeps undoing the user's view. Adding, deleting, finding, renaming or moving an object, or clicking an icon on the plan, reopens every branch the user has closed and loses the scroll position. On a large installation the user has to close the same branches again after each step.

These actions should leave closed branches closed and the list scrolled where it was. The selected object and a newly added one must still end up visible, with the branches above them open. A new or freshly opened configuration should still start fully expanded.

The cause sits in rebuildTree. It builds the widget items anew from the document and then calls ObjTree->expandAll(), so every branch comes out open whatever it looked like before. It then sets the current item and calls scrollToItem on it. Nothing in that sequence knows which branches were closed or where the list was scrolled.

Almost every handler that touches the tree goes through this function. BitBtn1Click calls it after a successful add, and BitBtn2Click, BitBtn4Click, BitBtn5Click and BitBtn10Click call it unconditionally. selectNode calls it as well. The plan's mailbox timer and the editor's Find reach the tree through selectNode, so a single click on a plan icon is enough to reopen everything.

Take a root with two groups, A and B. A holds three objects and is closed, while B is open and holds b1 and b2, with b2 selected. The user sees five rows: the root, A, B, b1 and b2. Pressing BitBtn4 under the present code moves b2 up and rebuilds, and expandAll opens A, so eight rows appear. With the view kept, the result is five rows again: the root, A, B, b2 and b1.

Scrolling has the same flaw. Suppose sixty rows are open, twenty fit in the window, the scroll bar stands at 30 and the selected row is row 35. After a rename the rebuilt list starts from the top, and scrollToItem moves it only far enough to show row 35, which puts that row near the bottom edge. If the scroll bar is first set back to 30, row 35 already lies between rows 30 and 49, and scrollToItem has nothing to do.

The obvious place for the fix is rebuildTree itself: read the old items on entry and restore them on exit. I decide against that. The settings code also calls rebuildTree when a document is made or opened, and by then the old items probably carry addresses of nodes that are already freed. A new node may be allocated at one of those addresses, and it would then come out closed for no reason the user could see. A new document should start fully expanded anyway.

So rebuildTree keeps its behaviour, and the handlers that stay within the same document bracket it. Each takes the view with readTreeView before its change and hands it to applyTreeView after the rebuild. A comment beside expandAll states this division, because the next handler someone writes will need to follow it.

A branch needs an identity that survives the rebuild. Names can repeat and positions shift when an object moves, so neither is suitable. Each item already carries the address of its TreeNode, and that address should stay the same through a rename or a move, since the document's nodes are not recreated by rebuilding the widget items. I therefore store the set of TreeNode addresses whose branches are closed, plus the vertical scroll value.

Deletion needs care with those addresses. In BitBtn2Click the view is read before editor_.remove(), so the set may later contain addresses of nodes that no longer exist. That is harmless as long as they are only compared. readTreeView never follows an address, and applyTreeView follows only the one behind the current item, which the rebuild has just set from the live document. The existing warning above BitBtn2Click about items with removed nodes stays valid.

The editor may also call selectNode in the middle of an operation, through the callback in its context. This nests one read and restore inside another. The inner pair works on whatever items exist at that moment, again comparing addresses only, and the outer pair then applies the view taken before the operation. The last word belongs to the outer handler, which is what the user expects.

Leaves must not count as closed. An item without children may well report that it is not expanded, and recording it would mean that the first object added under it comes out hidden. readTreeView therefore looks at childCount() first and records only items that have children and are not expanded. A group that receives its first child is absent from the set, so it stays open as expandAll leaves it.

Restoring must not hide the selection either. If the user closes a branch that contains the selected object and then presses BitBtn5, or clicks an icon whose object lies in a closed branch, the selected object has to be visible. applyTreeView first removes every ancestor of the current node from the set of closed branches. The current node itself stays in the set if it was closed, because a closed group can be selected and shown perfectly well.

An add has one further case. I do not want the result to depend on whether the editor selects the new node or leaves the selection on its parent, and in the second case a closed parent would swallow the new object. editor_.add returns the new node, so BitBtn1Click passes it to openAbove before the view is applied, and the branches above it stay open in both cases. A refused add still returns early and leaves the tree untouched.

The order inside applyTreeView matters. Branches are closed first, then the scroll bar gets its old value, and scrollToItem comes last. The row numbers are only right once the branches are closed, and the final call corrects the position if the current item has moved out of the visible part. Closing a branch does not change the widget's current item, so ObjTreeClick, which selectNode runs afterwards, still reads the node that was asked for. The cast in ObjTreeClick moves into nodeOf, since three places now need it.

A test should build two groups with children, close one, and run each of the handlers in turn, checking that the closed group stays closed and the other stays open. It should also select a node inside the closed group through selectNode and expect the group to open, and add an object under a closed parent and expect to see it. A first child under a former leaf covers the childCount() condition. Finally, a newly made document should come out fully expanded even when branches were closed before.

@@ -22,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
+#include <unordered_set>
 
 namespace kavox::setup {
 
@@ -52,6 +55,49 @@
     p.end();
     cache.insert(index, QIcon(pm));
     return cache.value(index);
+}
+
+// The document node whose address a tree item carries. An item can outlive its node until the next
+// rebuild; in that time the address may be compared but not followed.
+TreeNode* nodeOf(const QTreeWidgetItem* item) {
+    return reinterpret_cast<TreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// What the user has set up in the tree's view and a rebuild of the items loses.
+struct TreeViewState {
+    std::unordered_set<const TreeNode*> closed;  // nodes with children whose branch is closed
+    int scroll = 0;                              // value of the vertical scroll bar
+};
+
+// Reads the view before a change. Items without children are passed over: counted as closed, they
+// would hide the first object added under them.
+TreeViewState readTreeView(QTreeWidget* tree) {
+    TreeViewState view;
+    view.scroll = tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded()) view.closed.insert(nodeOf(item));
+    }
+    return view;
+}
+
+// Takes the branches above a node out of the closed ones, so that the node can be seen.
+void openAbove(TreeViewState& view, const TreeNode* node) {
+    for (const TreeNode* above = node->parent; above; above = above->parent)
+        view.closed.erase(above);
+}
+
+// Puts the view back on a tree just rebuilt, where every branch is open. The current item stays
+// visible: the branches above it are not closed, and the list scrolls if it lies outside.
+void applyTreeView(QTreeWidget* tree, TreeViewState view) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current) openAbove(view, nodeOf(current));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (view.closed.contains(nodeOf(*it))) (*it)->setExpanded(false);
+    }
+    // Only now do the row numbers agree with those the scroll position was read from.
+    tree->verticalScrollBar()->setValue(view.scroll);
+    if (current) tree->scrollToItem(current);
 }
 
 // Loads one parameter list into its box. A list that is not shown or has no items leaves the box
@@ -192,6 +238,9 @@
             add(c.get(), item);
     };
     add(doc_.tree.root(), nullptr);
+    // Every branch comes out open and the former scroll position is lost, which suits a document
+    // just made or opened. A handler that goes on with the same document reads the view with
+    // readTreeView before its change and puts it back with applyTreeView after this function.
     ObjTree->expandAll();
     if (current) {
         ObjTree->setCurrentItem(current);
@@ -203,8 +252,11 @@
 // The document's selection is set first because rebuildTree takes the current item from it.
 // ObjTreeClick then reads the node back from that item and shows and reports it.
 void TMainForm::selectNode(TreeNode* node) {
+    // The editor may call this in the middle of a change; the addresses read here are compared only.
+    const TreeViewState view = readTreeView(ObjTree);
     doc_.tree.select(node);
     rebuildTree();
+    applyTreeView(ObjTree, view);
     activateWindow();
     ObjTree->setFocus();
     ObjTreeClick();
@@ -213,7 +265,7 @@
 // Without a current item the document keeps its former selection, and that node is shown again.
 void TMainForm::ObjTreeClick() {
     if (QTreeWidgetItem* item = ObjTree->currentItem())
-        doc_.tree.select(reinterpret_cast<TreeNode*>(item->data(0, Qt::UserRole).value<quintptr>()));
+        doc_.tree.select(nodeOf(item));
     showSelected(true);
 }
 
@@ -333,19 +385,27 @@
 }
 
 // The context gets the current ulmenM state before the editor runs. If the add is refused, the
-// tree is left alone, with its scroll position and expansion.
+// tree is left alone, with its scroll position and expansion. A new object is shown even when its
+// parent was closed.
 void TMainForm::BitBtn1Click() {
     ctx_.ulmenM = ulmenM();
-    if (editor_.add(readPanel())) rebuildTree();
+    TreeViewState view = readTreeView(ObjTree);
+    const TreeNode* added = editor_.add(readPanel());
+    if (!added) return;
+    openAbove(view, added);
+    rebuildTree();
+    applyTreeView(ObjTree, view);
 }
 
 // Until rebuildTree has run, items may still carry the address of a removed node, so nothing that
 // reads the current item belongs between the two calls.
 void TMainForm::BitBtn2Click() {
+    const TreeViewState view = readTreeView(ObjTree);
     ObjTree->setUpdatesEnabled(false);
     editor_.remove();
     ObjTree->setUpdatesEnabled(true);
     rebuildTree();
+    applyTreeView(ObjTree, view);
     // The panel describes the node selected now. The plan hears of the removal only: a selection
     // report would replace it in the mailbox before the plan has read it.
     showSelected(false);
@@ -357,19 +417,25 @@
 }
 
 void TMainForm::BitBtn4Click() {
+    const TreeViewState view = readTreeView(ObjTree);
     editor_.up();
     rebuildTree();
+    applyTreeView(ObjTree, view);
 }
 
 void TMainForm::BitBtn5Click() {
+    const TreeViewState view = readTreeView(ObjTree);
     editor_.down();
     rebuildTree();
+    applyTreeView(ObjTree, view);
 }
 
 // Items hold a copy of the node's name, so a new name appears only after the rebuild.
 void TMainForm::BitBtn10Click() {
+    const TreeViewState view = readTreeView(ObjTree);
     editor_.rename(readPanel());
     rebuildTree();
+    applyTreeView(ObjTree, view);
 }
 
 }  // namespace kavox::setup
